Creating a font or brush in the GDI object table is written out several times. CreateFontIndirectA and CreateSolidBrush each build their object by hand and repeat the same locking and handle cast, although the stock objects already have builders. The limit on the face name is also enforced twice, once in CreateFontA and once in CreateFontIndirectA, so the two checks can drift apart. Please give object building, table insertion and the face name limit one home each. Handles, stock objects, accepted names and error codes must stay exactly as they are.

The file has two ways of making the same kind of object. The stock objects come from font_object and brush_object, while CreateFontIndirectA and CreateSolidBrush each declare a gdi_object, set one field, take the lock, call add_locked and cast the result. The last two steps are identical in both functions except for HFONT and HBRUSH. Nothing is wrong with the results today, but a change to how an object is built or inserted has to be made in parallel places.

The cause on the font side is the signature of font_object. It takes a height, a weight, a pitch and a face, so it cannot accept the complete LOGFONTA that CreateFontIndirectA receives, and that function has to bypass it. The weight and pitch parameters do not earn their place either, because both stock fonts pass FW_NORMAL and VARIABLE_PITCH. If font_object takes a const LOGFONTA & instead, every font created in this file can go through it. The stock values then move into a small stock_font function that needs only the height and the face.

The brush side is simpler. brush_object already takes a COLORREF and builds an object of kind object_kind::brush, which is what CreateSolidBrush does by hand. I call it from there and leave it as it is, after checking that it sets nothing beyond the colour.

For insertion I want one function template, add_new, that takes the lock, calls add_locked and casts to the handle type named by the caller. The handle types are distinct pointer types and add_locked returns an HGDIOBJ, so some cast is unavoidable, and a template parameter keeps it in one place. Returning HGDIOBJ from a plain function would push the static_cast back into each Create call.

I do not put the lock inside add_locked. Its contract is that the caller holds the lock, and both gdi_dc.cpp and gdi_metrics.cpp call it that way. Locking a std::mutex again on the same thread is undefined behaviour, and in practice it would probably deadlock. add_new therefore sits on top of add_locked in an unnamed namespace, and the shared function keeps its name and its contract. The stock objects cannot use add_new, because they are added while the table itself is still being made, so add_stock keeps calling add_to on the table directly.

The face name limit is the subtler duplication. CreateFontA measures the name with strlen, sets ERROR_INVALID_PARAMETER and returns null when the length is LF_FACESIZE or more, and otherwise copies it with strcpy. It then calls CreateFontIndirectA, which uses memchr to look for a terminator within the LF_FACESIZE bytes and fails with the same error code when there is none. These are two spellings of one rule: the name and its terminator must fit the array.

CreateFontIndirectA has to keep its check, because callers hand it a LOGFONTA directly. The one to drop is therefore the check in CreateFontA. For that to be safe, a name that is too long must reach CreateFontIndirectA in a form that it refuses, so it must not be cut and terminated on the way. copy_face does this by copying the smaller of strlen(face) + 1 and LF_FACESIZE bytes. A name that fits brings its terminator along, and a longer one fills the array and leaves no terminator.

Two inputs at the boundary show that the outcome does not move. With a face of 31 characters, the present code sees 31 below 32 and strcpy writes 32 bytes including the terminator; the new code copies the smaller of 32 and 32 bytes, so the terminator lands in the last element and memchr finds it. With a face of 32 characters, the present code returns null with ERROR_INVALID_PARAMETER from CreateFontA itself. The new code copies the smaller of 33 and 32 bytes, all of them name characters, so memchr finds no terminator and CreateFontIndirectA returns null with the same error.

I considered strncpy with a bound of LF_FACESIZE, which would produce the same bytes here because the LOGFONTA starts zeroed. Some compilers warn when the bound equals the size of the destination, since that usually signals a mistake, whereas here the missing terminator is intended. A memcpy with an explicit std::min says what is meant. It needs the algorithm header, which I include directly so that the file does not depend on another header for it.

One property changes inside the file and deserves a comment. The old font_object copies at most LF_FACESIZE - 1 characters, so an overlong stock name would be cut but still terminated. stock_font uses copy_face, and its result does not pass through CreateFontIndirectA. The only names it receives are the literals "System" and "MS Sans Serif", of 6 and 13 characters, so both keep their terminator and the stored bytes are the same as now. The comment on stock_font states that expectation for whoever adds another stock font.

The remaining edge cases keep their present handling. A null face skips the copy and leaves the name empty, because the LOGFONTA starts zeroed. A null pointer given to CreateFontIndirectA is still refused before anything reads it. The stock fonts are still added in the same order, so their serials and handle values do not shift. A refused font still returns before add_new is reached, so it takes no serial either.

Tests should pin the boundary through CreateFontA: 31 characters give a font whose name GetObjectA reads back unchanged, and 32 characters give null with ERROR_INVALID_PARAMETER. A much longer name is worth adding, since it exercises the bound on the copy. The two stock fonts should read back with heights 16 and -11, weight FW_NORMAL, pitch VARIABLE_PITCH and their present names. A solid brush should still record its own colour when FillRect uses it, which covers the path through brush_object.

@@ -1,4 +1,5 @@
 // Fonts and brushes: creation, stock objects, deletion, GetObjectA.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi_objects.h"
@@ -18,14 +19,26 @@
   return reinterpret_cast<HGDIOBJ>(value);
 }
 
-gdi_object font_object(LONG height, LONG weight, BYTE pitch, const char *face) {
+// Copies a name that fits together with its terminator. A name of LF_FACESIZE characters or more
+// fills the array and leaves no terminator, which is what CreateFontIndirectA refuses.
+void copy_face(LOGFONTA &font, const char *face) {
+  std::memcpy(font.lfFaceName, face, std::min<size_t>(std::strlen(face) + 1, LF_FACESIZE));
+}
+
+// The stock fonts differ only in height and face. Their names are not checked, so they must be
+// shorter than LF_FACESIZE.
+LOGFONTA stock_font(LONG height, const char *face) {
+  LOGFONTA font = {};
+  font.lfHeight = height;
+  font.lfWeight = FW_NORMAL;
+  font.lfPitchAndFamily = VARIABLE_PITCH;
+  copy_face(font, face);
+  return font;
+}
+
+gdi_object font_object(const LOGFONTA &font) {
   gdi_object object{object_kind::font};
-  object.font.lfHeight = height;
-  object.font.lfWeight = weight;
-  object.font.lfPitchAndFamily = pitch;
-  // The copy stops one short of the array, which starts zeroed, so the name stays terminated even
-  // when it is cut.
-  std::strncpy(object.font.lfFaceName, face, LF_FACESIZE - 1);
+  object.font = font;
   return object;
 }
 
@@ -48,8 +61,8 @@
   // CLR_INVALID stands for no colour: brush_colour passes it on, and FillRect then records
   // nothing.
   add_stock(NULL_BRUSH, brush_object(CLR_INVALID));
-  add_stock(SYSTEM_FONT, font_object(16, FW_NORMAL, VARIABLE_PITCH, "System"));
-  add_stock(DEFAULT_GUI_FONT, font_object(-11, FW_NORMAL, VARIABLE_PITCH, "MS Sans Serif"));
+  add_stock(SYSTEM_FONT, font_object(stock_font(16, "System")));
+  add_stock(DEFAULT_GUI_FONT, font_object(stock_font(-11, "MS Sans Serif")));
   return table;
 }
 
@@ -72,21 +85,30 @@
 
 HGDIOBJ add_locked(gdi_object object) { return add_to(objects(), std::move(object)); }
 
+namespace {
+
+// Takes the lock itself, unlike add_locked, and answers the handle in the type that the Create
+// call returns.
+template <typename Handle>
+Handle add_new(gdi_object object) {
+  std::lock_guard<std::mutex> guard(objects().lock);
+  return static_cast<Handle>(add_locked(std::move(object)));
+}
+
+}  // namespace
+
 }  // namespace hwin32::gdi
 
 using namespace hwin32::gdi;
 
 WIN32_API HFONT WINAPI CreateFontIndirectA(const LOGFONTA *font) {
   // A face name that fills the array without a terminator is refused, so code reading a stored
-  // name as a string cannot run off its end.
+  // name as a string cannot run off its end. CreateFontA leaves its length check to this test.
   if (!font || !std::memchr(font->lfFaceName, '\0', LF_FACESIZE)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  gdi_object object{object_kind::font};
-  object.font = *font;
-  std::lock_guard<std::mutex> guard(objects().lock);
-  return static_cast<HFONT>(add_locked(std::move(object)));
+  return add_new<HFONT>(font_object(*font));
 }
 
 WIN32_API HFONT WINAPI CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -106,23 +128,14 @@
   font.lfClipPrecision = static_cast<BYTE>(clip_precision);
   font.lfQuality = static_cast<BYTE>(quality);
   font.lfPitchAndFamily = static_cast<BYTE>(pitch_and_family);
-  if (face) {
-    // The length is checked before the strcpy: with an LF_FACESIZE of 32, 31 characters is the
-    // longest name that fits. A null face leaves the name empty.
-    if (std::strlen(face) >= LF_FACESIZE) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    std::strcpy(font.lfFaceName, face);
-  }
+  // A null face leaves the name empty. With an LF_FACESIZE of 32, 31 characters is the longest
+  // name that fits; a longer one arrives unterminated and CreateFontIndirectA refuses it.
+  if (face) copy_face(font, face);
   return CreateFontIndirectA(&font);
 }
 
 WIN32_API HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
-  gdi_object object{object_kind::brush};
-  object.colour = colour;
-  std::lock_guard<std::mutex> guard(objects().lock);
-  return static_cast<HBRUSH>(add_locked(std::move(object)));
+  return add_new<HBRUSH>(brush_object(colour));
 }
 
 // Device contexts are refused here and go through DeleteDC or ReleaseDC. A font or brush is erased
